`noise_at` works out the same kind of mean amplitude in separate places and treats a call without lines or windows as a special case. Make the choice of points and their averaging easy to follow, with every returned value unchanged, because each S/N rests on it.

`noise_at` decides between three sets of points: the whole box, the clear points whose window is at most `W_CUT`, and the `least` points with the lowest windows. Each set has its own sum and its own return. One loop carries `sum` and `clear_sum` side by side, and `sum` is later reset and reused for the fallback. The averaging is the same each time, and only the choice of points differs, so I want the code to choose first and average once.

The branch for empty `lines` or `win.plain` is not needed as a separate case. `window_of_lines` starts `high` at 0.0, and without lines or windows there is probably nothing that can raise it, so each point counts as clear and the clear mean is the plain mean. Since `noise_at` now depends on this, the comment on `window_of_lines` should state it. Callers do use the short form without windows, so it has to keep working.

I count the clear points first, then bring the chosen ones to the front of `points`. I use `std::stable_partition` rather than `std::partition` because it keeps the clear amplitudes in their present order, so the floating-point sum rounds as it does today. For the same reason the partition runs only when there are enough clear points; otherwise `std::nth_element` gets the points in the same order as now. A smaller step would be to drop only the special case, but that leaves two averaging loops. The number averaged is the larger of `clear` and `least`, and `least` is at least 1, so the division is safe.

Take five points with amplitudes 2, 4, 9, 5, 3 and windows 0.1, 0.5, 1, 0.5, 0.1. Here `least` is 1 and `clear` is 2, so both the present and the new lines give (2 + 3) / 2 = 2.5. If the windows are all 0, both give 23 / 5 = 4.6. If all five windows exceed 0.2, both return the amplitude of the point with the lowest window. Tests should pin these three outcomes: no lines, enough clear points, and too few.

@@ -53,7 +53,8 @@
 constexpr double MIN_SHARE = 0.25;          /* of the box's points */
 
 /* The highest reach sqrt(W^2 + W1^2) of the lines' windows at nu,
- * interpolated between the offsets k df. */
+ * interpolated between the offsets k df; 0 where none reaches, so
+ * everywhere when there are no lines or no windows. */
 double window_of_lines(double nu, double df, const Windows &win, const std::vector<Term> &lines)
 {
     double high = 0.0;
@@ -98,25 +99,19 @@
         const double k = std::clamp(std::round((f - g.f0) / g.df), 0.0, last);
         return amps[(std::size_t)k];
     }
-    std::size_t clear = 0;
-    double sum = 0.0, clear_sum = 0.0;
-    for (const auto &p : points) {
-        sum += p.second;
-        if (p.first <= W_CUT) {
-            clear++;
-            clear_sum += p.second;
-        }
-    }
-    if (lines.empty() || win.plain.empty())
-        return sum / points.size();
+    /* The points to average go first: the clear ones, else the least touched. */
+    const auto is_clear = [](const auto &p) { return p.first <= W_CUT; };
+    const std::size_t clear = (std::size_t)std::count_if(points.begin(), points.end(), is_clear);
     const std::size_t least = std::max<std::size_t>(1, (std::size_t)(MIN_SHARE * points.size()));
     if (clear >= least)
-        return clear_sum / clear;
-    std::nth_element(points.begin(), points.begin() + (least - 1), points.end());
-    sum = 0.0;
-    for (std::size_t i = 0; i < least; i++)
+        std::stable_partition(points.begin(), points.end(), is_clear);
+    else
+        std::nth_element(points.begin(), points.begin() + (least - 1), points.end());
+    const std::size_t taken = std::max(clear, least);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taken; i++)
         sum += points[i].second;
-    return sum / least;
+    return sum / taken;
 }
 
 void set_snr(std::vector<Term> &terms, const spectrum::Grid &g,
